The vector builds of TransposeConv hand the whole op to the scalar definition in two cases: when neighbouring windows overlap (a stride smaller than the kernel in either direction), and when the input has more than 64 channels. Upsampling layers with a 3x3 or 4x4 kernel and stride 2 therefore get no benefit from the instruction set. Please make the vector form compute these shapes itself. The output must stay bit-identical to the scalar definition, including the order in which overlapping contributions are added, and the shapes that are already vectorised must give the same results as today.

The vector transposeConv begins with a test: if sw < kw, or sh < kh, or cin > kMaxCin, it calls ref::transposeConv and returns. Everything below that test runs kLanes input pixels at a time, but a layer that fails the test is computed one value at a time on every CPU. A 4x4 kernel with stride 2 is a normal way to upsample, so this is a real gap and not a corner case. I want to remove both reasons for the fallback.

The first reason is the order of additions. Each tap forms a dot product over cin and adds it to output pixel (iy*sh - padTop + ky, ix*sw - padLeft + kx). When windows overlap, several input pixels reach the same output pixel, and binary32 addition is not associative. nn/kernels.h promises that every instruction-set build gives bit-identical results to the scalar definitions, so the contributions have to arrive in the definition's order: iy ascending, then ix ascending.

The present vector loops break that order inside a chunk. They take ky and kx ascending outside the lanes, so every lane finishes kx 0 before any lane starts kx 1. For a fixed output column ox, kx equals ox + padLeft - ix*sw, which means that a larger ix has a smaller kx. With kx ascending, the later input pixel is therefore added first, which is the reverse of what the definition does.

The same formula gives the cure. If kx runs from kw - 1 down to 0, the contributions to any output column arrive with ix ascending. Chunks already advance with ix0 ascending, so a lower ix in an earlier chunk is also added earlier. Rows need nothing: for one iy, an output row is reached by at most one ky, and iy is the outermost loop. Within one tap the lanes land sw columns apart, so two lanes never add into the same pixel.

A small case shows the difference. Take win 2, wout 4, kw 3, sw 2, one row, one channel in and out, both inputs 1, bias 1, and weights 16777216 for kx 2, 0 for kx 1 and -16777216 for kx 0. padLeft comes out as 0. Output column 2 receives ix 0 through kx 2 and ix 1 through kx 0. In the definition's order, 1 + 16777216 rounds to 16777216, and adding -16777216 gives 0.

Today this input takes the fallback and yields 0, which is correct but scalar. If I only deleted the test and kept kx ascending, column 2 would compute 1 - 16777216 = -16777215 and then add 16777216, giving 1. With kx descending, the vector form adds 16777216 first and gives 0 again. The full row is -16777215, 1, 0, 1, and it makes a good regression case because a wrong order is visible in it.

The alternative is to gather, looping over output pixels and collecting their inputs. That gives the right order too, but the number of contributing inputs varies with the output column, so the lanes would need per-column tap ranges. Scattering with the reversed column loop keeps the present shape of the code and leaves every dot product exactly as it is now.

The second reason for the fallback is the cols buffer, which holds kMaxCin channels on the stack. A heap buffer through std::vector is not attractive, because nn/kernels.h deliberately keeps library templates out so that builds with different target flags cannot share inline code. A larger constant would only move the limit. I prefer to process the input channels in blocks of kBlockCin, which is 64, and carry the partial sums from one block to the next.

Carrying is safe for bit identity. Each sum starts at 0, adds its products one channel after another, and is stored and reloaded between blocks as binary32, which changes nothing. The finished dot product is added to the output once, after its last channel. Adding each block's partial sum to the output separately would be simpler, but it would round differently, so I rule it out.

Re-laying the channels for every dot product would waste much of the gain. I therefore list up to kMaxDots dot products, which is 32, as Dot entries holding their weights, their output row and the column of lane 0, and runDots computes the whole list. When cin is at most kBlockCin, cols is loaded once per chunk and stays valid for every batch. For wider inputs, each batch reloads each block. With cin 100, kernel 2x2, cout 8 and all rows and columns inside, one chunk is one batch of 32 dot products over blocks of 64 and 36 channels, where today the 100 channels alone force the scalar path.

Having a list also lets dotBlock keep several accumulators at once. It takes kDotTile, that is 4, dot products that share the same input vector, and single ones for the remainder. Today each dot product is one chain of dependent adds, so this should probably help the shapes that are already vectorised as well. Their results stay the same: with stride at least the kernel size, each output pixel receives at most one contribution, so the direction of kx does not matter to them.

The batch boundary must not disturb the order either. runDots adds its results in list order, and a full batch is completed before the next entry is listed, so descending kx holds across batches as well as inside one. The remaining entries are flushed at the end of the chunk, before the next ix0 starts.

Clipping stays as it is per lane: ox is checked against 0 and wout before the addition. A tap whose first column is already past the right edge, or whose last used lane is still left of column 0, contributes nothing, so I skip it before it is listed. Short chunks at the end of a row still fill unused lanes with 0, and those lanes are never added. A very narrow input gains little, since its vectors are mostly empty, but it needs no separate path.

Tests should compare each supported vector build with the scalar kernels bit for bit. Useful cases are kernels 3 and 4 with stride 2, overlap in only one direction, and stride 1. Others are cin 64, 65 and 129, widths just below and above kLanes, and enough taps times output channels to cross 32 dot products. The row of four values above belongs there too. The comments also need to change: the one that says the definition handles overlapping windows goes away, and the definition's own comment should state the addition order that the vector form now relies on.

@@ -2,9 +2,11 @@
 //
 // This file is built once with FX_SCALAR for the plain definitions (namespace
 // fx::ref) and once per instruction set for the vector forms. The vector forms
-// run across output channels (or, for TransposeConv, across pixels) and keep
-// every lane's sequence of binary32 multiplies and adds exactly as in the
-// definition, so their results are bit-identical.
+// run across output channels (or, for TransposeConv, across input pixels) and
+// keep every lane's sequence of binary32 multiplies and adds exactly as in the
+// definition. Where several input pixels of a TransposeConv reach one output
+// pixel, their sums are added in the definition's order as well. The results
+// are therefore bit-identical.
 #include "nn/kernels.h"
 
 #if defined(FX_SCALAR)
@@ -89,7 +91,9 @@
 
 // Scatters rather than gathers: each input pixel adds one dot product over its cin channels per
 // tap into output pixel (iy*sh - padTop + ky, ix*sw - padLeft + kx). The output must therefore
-// hold the biases before any input is visited.
+// hold the biases before any input is visited. With a stride smaller than the kernel, several input
+// pixels reach one output pixel; their dot products are added with iy, then ix ascending, and the
+// vector form keeps that order.
 void transposeConv(const OpArgs& a) {
   Geometry g = geometry(a, false);
   // Padding mirrors the forward rule with input and output exchanged.
@@ -144,6 +148,11 @@
 constexpr int convTile(int nv) { return nv == 1 ? 8 : nv == 2 ? 6 : 4; }
 #endif
 constexpr int kDwTile = 8;
+// TransposeConv: dot products per register tile, dot products per batch (a multiple of the tile)
+// and input channels per block. Batches and blocks bound the stack buffers, not the shapes.
+constexpr int kDotTile = 4;
+constexpr int kMaxDots = 32;
+constexpr int32_t kBlockCin = 64;
 
 // Where the taps of one tile of output pixels lie in the input. base is the
 // index of tap (0, 0) of the tile's first pixel; it may lie outside the input
@@ -159,6 +168,21 @@
   // Tap window [ky0, ky1) x [kx0, kx1), clipped to the input. kw stays the full kernel width for
   // weight indexing.
   int32_t ky0, ky1, kx0, kx1, kw;
+};
+
+// Neighbouring input pixels of one row that TransposeConv handles together, one per lane.
+struct Chunk {
+  const float* in;  // first channel of lane 0's pixel
+  int32_t cin;
+  int32_t lanes;  // pixels present, 1 .. kLanes
+  int32_t sw, wout, cout;
+};
+
+// One tap and output channel of TransposeConv: a dot product for every lane of a chunk.
+struct Dot {
+  const float* w;  // cin weights
+  float* out;      // the output channel in column 0 of the output row
+  int32_t ox0;     // output column of lane 0; may lie outside the output
 };
 
 template <int NV, bool Tail>
@@ -355,6 +379,32 @@
   }
 }
 
+// TransposeConv: lays channels [c0, c0 + channels) of a chunk out as one vector per channel with
+// one pixel per lane. Lanes without a pixel are 0.
+inline void loadCols(const Chunk& k, int32_t c0, int32_t channels, float* cols) {
+  for (int32_t ci = 0; ci < channels; ++ci)
+    for (int l = 0; l < kLanes; ++l)
+      cols[ci * kLanes + l] = l < k.lanes ? k.in[static_cast<int64_t>(l) * k.cin + c0 + ci] : 0.0f;
+}
+
+// Continues N dot products over one block of input channels. sums holds one vector per dot product
+// and carries it from block to block, so each lane adds its products channel by channel, exactly
+// as one scalar dot product.
+template <int N>
+inline void dotBlock(const float* cols, int32_t c0, int32_t channels, const Dot* dots,
+                     float* sums) {
+  vf acc[N];
+#pragma GCC unroll 16
+  for (int n = 0; n < N; ++n) acc[n] = vload(sums + n * kLanes);
+  for (int32_t ci = 0; ci < channels; ++ci) {
+    const vf x = vload(cols + ci * kLanes);
+#pragma GCC unroll 16
+    for (int n = 0; n < N; ++n) acc[n] = vadd(acc[n], vmul(x, vset1(dots[n].w[c0 + ci])));
+  }
+#pragma GCC unroll 16
+  for (int n = 0; n < N; ++n) vstore(sums + n * kLanes, acc[n]);
+}
+
 template <bool Tail>
 void dwChannels(const OpArgs& a, const ConvGeom& g, int32_t c0, Mask tail) {
   const float* w = a.weights + c0;
@@ -388,6 +438,31 @@
   }
 }
 
+// Computes n listed dot products for every lane of a chunk, then adds them to the output in list
+// order. When cin fits in one block, cols must already hold the chunk's channels; otherwise cols is
+// refilled block by block.
+void runDots(const Chunk& k, const Dot* dots, int n, float* cols) {
+  alignas(64) float sums[kMaxDots * kLanes];
+  for (int i = 0; i < n * kLanes; ++i) sums[i] = 0.0f;
+  for (int32_t c0 = 0; c0 < k.cin; c0 += kBlockCin) {
+    const int32_t channels = k.cin - c0 < kBlockCin ? k.cin - c0 : kBlockCin;
+    if (k.cin > kBlockCin) loadCols(k, c0, channels, cols);
+    int i = 0;
+    for (; i + kDotTile <= n; i += kDotTile)
+      dotBlock<kDotTile>(cols, c0, channels, dots + i, sums + i * kLanes);
+    for (; i < n; ++i) dotBlock<1>(cols, c0, channels, dots + i, sums + i * kLanes);
+  }
+  for (int i = 0; i < n; ++i) {
+    // The lanes of one tap land sw columns apart, so no two of them share an output pixel.
+    for (int l = 0; l < k.lanes; ++l) {
+      const int32_t ox = dots[i].ox0 + l * k.sw;
+      if (ox < 0 || ox >= k.wout) continue;
+      float* o = dots[i].out + static_cast<int64_t>(ox) * k.cout;
+      *o = *o + sums[i * kLanes + l];
+    }
+  }
+}
+
 }  // namespace
 
 // Splits output channels into chunks of kMaxVecs vectors. With kLanes 8 and kMaxVecs 3, cout 50
@@ -422,56 +497,56 @@
 }
 
 // Computes each tap's dot product for kLanes input pixels at once, then adds each lane's sum into
-// that lane's own output pixel.
+// that lane's own output pixel. Windows may overlap: the taps are visited in an order that adds the
+// sums meeting in one output pixel as the definition does.
 void transposeConv(const OpArgs& a) {
   const OpDesc& op = *a.op;
   const int32_t hin = a.inShape.h, win = a.inShape.w, cin = a.inShape.c;
   const int32_t hout = a.outShape.h, wout = a.outShape.w, cout = a.outShape.c;
   const int32_t kh = op.kernelH, kw = op.kernelW, sh = op.strideH, sw = op.strideW;
-  constexpr int32_t kMaxCin = 64;
-  // Overlapping windows make the order of additions into one output pixel
-  // matter; the definition handles those (no carried model has them).
-  if (sw < kw || sh < kh || cin > kMaxCin) {
-    ref::transposeConv(a);
-    return;
-  }
   const int32_t padTop = implicitPad(hin, sh, kh, hout);
   const int32_t padLeft = implicitPad(win, sw, kw, wout);
   const int64_t pixels = static_cast<int64_t>(hout) * wout;
   for (int64_t p = 0; p < pixels; ++p)
     for (int32_t co = 0; co < cout; ++co) a.out[p * cout + co] = a.bias[co];
 
-  // Lanes run across input pixels; each lane adds its products in channel
-  // order, exactly as one scalar dot product.
-  alignas(64) float cols[kMaxCin * kLanes];
-  alignas(64) float sums[kLanes];
+  // Lanes run across input pixels. Dot products are listed in dots and
+  // computed a batch at a time, so that a block of channels laid out in cols
+  // serves many of them.
+  alignas(64) float cols[kBlockCin * kLanes];
+  Dot dots[kMaxDots];
   for (int32_t iy = 0; iy < hin; ++iy) {
     for (int32_t ix0 = 0; ix0 < win; ix0 += kLanes) {
       // The last chunk of a row may be short: win 10 with kLanes 8 gives chunks of 8 and 2.
       const int32_t lanes = win - ix0 < kLanes ? win - ix0 : kLanes;
       const float* row = a.in + (static_cast<int64_t>(iy) * win + ix0) * cin;
-      for (int32_t ci = 0; ci < cin; ++ci)
-        for (int l = 0; l < kLanes; ++l) cols[ci * kLanes + l] = l < lanes ? row[static_cast<int64_t>(l) * cin + ci] : 0.0f;
+      const Chunk chunk{row, cin, lanes, sw, wout, cout};
+      // Channels that fit in one block are laid out once and serve every batch of this chunk.
+      if (cin <= kBlockCin) loadCols(chunk, 0, cin, cols);
+      int n = 0;
       for (int32_t ky = 0; ky < kh; ++ky) {
         const int32_t oy = iy * sh - padTop + ky;
         if (oy < 0 || oy >= hout) continue;
-        for (int32_t kx = 0; kx < kw; ++kx) {
+        float* orow = a.out + static_cast<int64_t>(oy) * wout * cout;
+        // Output column ox takes input pixel ix through kx = ox + padLeft - ix*sw, so kx descending
+        // is ix ascending, the reference's order. With sw 2 and kw 3, column 2 (padLeft 0) adds
+        // pixel 0 through kx 2 and then pixel 1 through kx 0.
+        for (int32_t kx = kw - 1; kx >= 0; --kx) {
+          const int32_t ox0 = ix0 * sw - padLeft + kx;
+          // Skip a tap that puts every lane outside the output.
+          if (ox0 >= wout || ox0 + (lanes - 1) * sw < 0) continue;
           for (int32_t co = 0; co < cout; ++co) {
             const float* w = a.weights + (static_cast<int64_t>(co * kh + ky) * kw + kx) * cin;
-            vf s = vzero();
-            // Lane l forms exactly the reference's dot product for pixel ix0 + l: starting from 0
-            // and adding channel by channel.
-            for (int32_t ci = 0; ci < cin; ++ci) s = vadd(s, vmul(vload(cols + ci * kLanes), vset1(w[ci])));
-            vstore(sums, s);
-            for (int l = 0; l < lanes; ++l) {
-              const int32_t ox = (ix0 + l) * sw - padLeft + kx;
-              if (ox < 0 || ox >= wout) continue;
-              float* o = a.out + (static_cast<int64_t>(oy) * wout + ox) * cout + co;
-              *o = *o + sums[l];
+            dots[n++] = Dot{w, orow + co, ox0};
+            if (n == kMaxDots) {
+              runDots(chunk, dots, n, cols);
+              n = 0;
             }
           }
         }
       }
+      // The rest must reach the output before the next chunk, whose pixels have larger ix.
+      if (n > 0) runDots(chunk, dots, n, cols);
     }
   }
   for (int64_t i = 0; i < pixels * cout; ++i) a.out[i] = canonicalNaN(a.out[i]);
